The queue's tests cover downloads that run as soon as they are added or cannot run at all, but not one that is kept waiting. Holding starts and stopping them have no test here, and no test checks that a queue with unfinished work counts as active or that clearing spares a download still due to run. An import relies on those holds, so a regression could start transfers too early or drop pending tracks unnoticed. Please cover held, stopped and waiting downloads, and active and idle queues, without making the tests depend on worker timing.

The model lets a caller keep downloads back in two ways. `HoldStarts` makes downloads queued from then on wait until every hold is released, and `StopStarts` lets no download begin a run until `AllowStarts`, whenever it was queued. An import uses the holds so that its tracks do not start before its file is dealt with. The tests here exercise neither pair, so a hold that does nothing would go unnoticed by them.

The same gap touches `HasActiveDownloads`. It should be true while some download is Waiting, Downloading or Retrying. The first test adds three downloads that cannot run, in states 1, 9 and 8, and then goes straight on to the one that can. The last test waits for `stalled started` and then replaces the model at once. Both moments are good places to ask whether the queue is active, and neither test asks there.

The difficulty with a waiting download is that the worker normally takes it immediately. If a test adds a runnable track and then looks at it, the result depends on which thread is faster. A hold removes that race: while it is in force the track has to stay where it is, and the test decides when it goes on. So the holds are both something to test and the tool that makes the other waiting case testable.

I turn the `ModelTest` typedef into a small class derived from `DownloadFixture`, because the three new tests share one step and two of them share another. `AddRunnable` adds a track that points at `/a.mp3` and was saved with `downloadState` 3. `StaysBack` checks that a track has announced its reset and its addition and nothing else. The alternative is to repeat the same long `AddDownload` call in each test and the same expected entries in two of them, which hides what each test is really about.

Saved state 3 is deliberate. It is Paused, and adding such a download resets it to Waiting, which is announced as `state 0` before the addition. A track without a saved state might already be Waiting, and I would have to check whether a reset is announced for it at all. Starting from 3 gives a known pair of entries to compare with.

Nothing announces that a download has not started, so `StaysBack` has to watch for a limited time. It uses the existing `PollUntil` with 200 milliseconds and returns true when the entries never differ from the expected pair. A correct program can't fail this on a slow machine, because a held download has nothing more to announce however long the wait is. The cost is on the other side: a broken program that starts the download later than that can slip past this one check.

The first new test takes two holds, adds `held`, and releases one. With one hold left, the entries must still be `held state 0` and `held added`, and the queue must count as active. If one release were enough, `held state 2` would probably appear within the 200 milliseconds, and `StaysBack` would return false. The present tests accept that behaviour, since none of them takes a hold.

After the second release the track runs to `held finished 1`, and the test compares its whole sequence: `state 0`, `added`, `state 2`, `started`, `state 1`, `finished 1`. The position of `added` is fixed here, because `AddDownload` returns before the last hold goes. A download added without a hold can start before its addition is announced, so its sequence cannot be compared this strictly.

The second test separates stopping from holding. It adds `before` under a hold, calls `StopStarts`, and only then releases the hold, so `before` was queued before the stop but cannot have begun. Then it adds `after`. Both must stay back until `AllowStarts`, and then start in the order they came. Stopping while an ordinary download waits in the queue would be simpler to write, but the worker could take that download before the stop takes effect.

The third test covers clearing. The queue holds `done` in state 1, `marked` in state 8 with an expired link, and `waiting`, reset from 3 to 0 and held. `ClearFinished` and `ClearErroneous` should remove the first two and leave `waiting` as the only download. A clear that also took Waiting downloads would add `waiting removed` to the entries and bring the count to 0, so both checks would fail.

That test then releases the hold, because staying in the queue is worth little if the download no longer runs. Once `waiting` has finished and the queue's end is announced, another `ClearFinished` removes it, and the finished file must still be in the album folder. I wait for `queue-finished` before that clear so that it does not overlap with the end of the worker's run. The file's path is the one that `AlbumTrack` metadata leads to, and that depends on the shared test support.

In the existing tests I only add questions. The first now expects an inactive queue after the three downloads that cannot run, and the last expects an active one while `stalled` is transferring, so an answer that is always true or always false fails somewhere. I leave out destroying a model while a download is still held, because how the gate wakes the worker at that point still has to be checked. The top comment gains a mention of holding starts back, and `<chrono>` is included for the time limit.

@@ -1,9 +1,11 @@
-// The queue: what adding starts, the order of its announcements, removing by state, saving.
+// The queue: what adding starts, the order of its announcements, holding starts back, removing by
+// state, saving.
 #include "tests/downloader/download/DownloadTestSupport.h"
 
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 using namespace VantorTest;
@@ -11,7 +13,21 @@
 
 namespace {
 
-typedef DownloadFixture ModelTest;
+class ModelTest : public DownloadFixture {
+protected:
+    // Adds a track of the file a.mp3. It was saved paused, so its reset to Waiting is announced.
+    void AddRunnable(const char* pcid)
+    {
+        model->AddDownload(NewDownload(AlbumTrack(pcid, nginx.HttpUrl("/a.mp3"), {{"downloadState", "3"}})));
+    }
+    // Whether a track from AddRunnable is reset and added and nothing more. Nothing announces
+    // that a download does not start, so a wrong start is given a moment to show.
+    bool StaysBack(const std::string& pcid)
+    {
+        const Entries waiting = {pcid + " state 0", pcid + " added"};
+        return !PollUntil([&] { return events->With(pcid + " ") != waiting; }, std::chrono::milliseconds(200));
+    }
+};
 
 TEST_F(ModelTest, AddingRunsWhatCanRunAndAnnouncesTheResetFirst)
 {
@@ -19,6 +35,8 @@
     model->AddDownload(NewDownload({{"PCID", "done"}, {"downloadState", "1"}}));
     model->AddDownload(NewDownload({{"PCID", "expired"}, {"downloadState", "9"}, {"networkErrorType", "10"}}));
     model->AddDownload(NewDownload({{"PCID", "marked"}, {"downloadState", "8"}, {"expired", "1"}}));
+    // None of these three can run.
+    EXPECT_FALSE(model->HasActiveDownloads());
     // Only this track has a URL, pointing at the file ServeFile made, so only it runs; the three
     // before it are checked below to be announced as added and nothing more.
     model->AddDownload(NewDownload(AlbumTrack("paused", nginx.HttpUrl("/a.mp3"), {{"downloadState", "3"}})));
@@ -50,6 +68,41 @@
     // The three that never ran keep their saved state and an empty filename; paused comes back
     // with the state it finished in and the path it was saved to.
     EXPECT_EQ((Entries{"done 1 ", "expired 9 ", "marked 8 ", "paused 1 " + file}), restored);
+}
+
+TEST_F(ModelTest, AHeldDownloadWaitsUntilEveryHoldIsReleased)
+{
+    ServeFile("a.mp3", 5000);
+    model->HoldStarts();
+    model->HoldStarts();
+    AddRunnable("held");
+    model->ReleaseStarts();
+    EXPECT_TRUE(StaysBack("held"));
+    EXPECT_TRUE(model->HasActiveDownloads());
+
+    model->ReleaseStarts();
+    Expect("held finished 1");
+    // It was added before it could start, so the place of its addition is fixed here.
+    EXPECT_EQ((Entries{"held state 0", "held added", "held state 2", "held started", "held state 1", "held finished 1"}),
+              events->With("held "));
+}
+
+TEST_F(ModelTest, StoppedStartsKeepBackWhatWasQueuedBeforeAndAfter)
+{
+    ServeFile("a.mp3", 5000);
+    // The hold keeps the worker from starting this one before the stop.
+    model->HoldStarts();
+    AddRunnable("before");
+    model->StopStarts();
+    model->ReleaseStarts();
+    AddRunnable("after");
+    EXPECT_TRUE(StaysBack("before"));
+    EXPECT_TRUE(StaysBack("after"));
+
+    model->AllowStarts();
+    Expect("before finished 1");
+    Expect("after finished 1");
+    EXPECT_EQ((Entries{"before started", "after started"}), events->With(" started"));
 }
 
 TEST_F(ModelTest, ClearingRemovesByStateAndDeletesPartialFiles)
@@ -94,6 +147,28 @@
     EXPECT_TRUE(events->With("playlist ").empty());
 }
 
+TEST_F(ModelTest, ClearingLeavesAWaitingDownloadToRun)
+{
+    ServeFile("a.mp3", 5000);
+    model->HoldStarts();
+    model->AddDownload(NewDownload({{"PCID", "done"}, {"downloadState", "1"}}));
+    model->AddDownload(NewDownload({{"PCID", "marked"}, {"downloadState", "8"}, {"expired", "1"}}));
+    AddRunnable("waiting");
+    model->ClearFinished();
+    model->ClearErroneous();
+    EXPECT_EQ((Entries{"done removed", "marked removed"}), events->With(" removed"));
+    ASSERT_EQ(1u, model->CountDownloads());
+    EXPECT_EQ("waiting", model->GetDownloadAt(0)->GetPCID());
+
+    model->ReleaseStarts();
+    Expect("waiting finished 1");
+    Expect("queue-finished");
+    // Finished, it goes with the next clearing, and its file stays.
+    model->ClearFinished();
+    EXPECT_EQ(0u, model->CountDownloads());
+    EXPECT_TRUE(boost::filesystem::exists(MusicFolder() + "AC_DC/Live_ 1991/(Disc 2) 07 - Intro.mp3"));
+}
+
 } // namespace
 
 // A download whose cancel stops the transfer and then throws.
@@ -114,6 +189,8 @@
     const auto track = TrackElement(AlbumTrack("stalled", store.Url("/stall/100000")));
     model->AddDownload(DownloadPtr(new ThrowingOnCancel(*model, track.get())));
     Expect("stalled started");
+    // A transfer under way counts as active.
+    EXPECT_TRUE(model->HasActiveDownloads());
     // NewModel replaces the model and so destroys the old one with the stalled download still in
     // it; there is no check after it, so reaching the end is the test.
     NewModel();
